When a repair leaves rows out of the repaired database, the details text does not say which rows they were. A row the new file refuses because of a constraint gets no line of its own. Rows whose table cannot be told get only a total. Please have the details give, for each table, the number of refused rows with the engine's reason and their row ids, and give the row ids of the unplaced rows grouped by their number of values. Long lists should be shortened. What is saved and how losses are counted must stay the same.

The repair copies rows read from the damaged pages into a fresh file, and some rows do not make it. Apart from rows of a table that was not made again in the fresh file, there are two ways for that to happen in `RowWriter`. Either `write` returns false because the fresh file refuses the row, or `orphanTable` finds no table for a row from a leaf that no tree leads to. In both cases the row id is at hand in `PageRow`, and in both cases the present code drops it.

For refusals, the statement is `INSERT OR IGNORE`, so a row that breaks a NOT NULL, CHECK or UNIQUE rule raises no error at all. The code only notices that `m_target.changes()` is 0 and returns false. The catch block handles other row-level failures and also returns false, and it throws away the description that `DbError` carries. By the time the notes are written, only a number is left, and the per-table note speaks of unreadable pages and damaged rows, not of refusals.

The orphan branch is worse off, because it ignores the result of `write` altogether. A refused orphan row therefore does not even reach `refused`, whose comment limits it to the table's own tree. For rows without a table there is one total, `m_unplacedRows`, and a note saying how many were left out. `RepairResult` names the copy of the damaged file that is kept, so someone could look for the missing rows there, but they have nothing to search by.

The row id is the natural thing to report. It is what `write` already uses as the key, either through the INTEGER PRIMARY KEY column or through `rowid`, and it is small. Printing the values themselves would help recognition more, but it would put arbitrary field contents, including long memo text and blobs, into a message string. I prefer ids plus a reason, and I leave the contents in the damaged copy.

To get the reason, the obvious step is to turn `OR IGNORE` into `OR ABORT` everywhere and read the error. I decide against that because the two are not quite equivalent on AUTOINCREMENT tables. As far as I know, an ignored insert can still raise the counter in `sqlite_sequence` to the refused id, while an aborted one is undone completely. If the stored counter is itself unreadable, the change could let a lost row's id be handed out again. A reporting feature should not touch that.

So the ordinary insert stays as it is, and only a silently refused row is given a second time with `OR ABORT`. Nothing in the fresh file changes between the two attempts, so the same rule refuses it again, this time with the engine's words. When the first attempt already throws a row-level failure, its description is the reason and no second attempt is needed. A failure that is not row-level is still rethrown from the same catch block.

This splits the old `write` in two. The binding and running become `insertRow`, which reports a refusal through a `reason` argument, and `write` decides about the second attempt, counts the saved row and records the refusal. The second form needs its own prepared statement, so the `inserts` map is keyed by the number of values and by whether the statement explains. Keeping both forms in one map means that whatever clears `inserts` also finalizes the new statements, which I would otherwise have to remember separately.

Memory needs a bound, because a badly damaged file can refuse or orphan a very large number of rows. Keeping every id would grow with the file. Leaf pages hold their rows in key order, so lost ids tend to come in runs, and I store runs as first and last id. At most 20 ranges are kept per group, and rows beyond them are only counted. A full page of consecutive ids then costs one pair instead of one entry per row.

The join test for a run needs care at the ends of the 64-bit range. Adding one to the last id would overflow if that id were the largest possible value. `add` therefore first checks that the last id is smaller than the new one, which rules out that case before the addition. An id that repeats or goes backwards simply starts a new range, which is right for orphan pages, since they need not arrive in key order.

Refusals are grouped per table by the reason text. There are few distinct reasons, because they come from the constraints of the table. Unplaced rows have no table to group by, so I group them by the number of values, which is what `orphanTable` compares with a table's column count. A reader who knows that two tables have that many fields can guess where the rows belong.

Take a table `Clients` whose `Name` field is NOT NULL, with a readable row 17 whose `Name` decodes as Null. At present the insert is ignored, `changes()` is 0, `write` returns false and the details say nothing about row 17. With the new lines the second attempt fails and the details gain "Table Clients: rows refused: 1 (NOT NULL constraint failed: Clients.Name), row ids 17." The text in brackets is the engine's usual wording, which `DbError` probably passes on unchanged.

For the other case, take six orphan rows of 7 values with ids 30 to 34 and 90, where no single table fits. Today the only note is that 6 rows were found on pages whose table cannot be told. That note stays word for word, since other code may look for it, and a line follows it: "Left out: 6 rows of 7 values, row ids 30 to 34, 90." The reason text may contain a percent sign followed by a digit, for example from a CHECK with LIKE, so the refusal note uses the `arg` overload that fills all places at once.

The numbers in the result do not move. `write` returns true and false for the same rows as before, `rowsSaved` goes up once per saved row, and refused orphan rows are named in the details without being added to `refused`. The price is one more failed insert and one exception per ignored row. That is paid only for refused rows, so a repair in which every row fits runs the same statements as today.

A test should build a damaged file with a row that breaks a constraint and check that the details contain the table name, the row id and the constraint, while `rowsRecovered` and `rowsLost` keep their values. A second one should use two damaged tables of equal width and an orphan leaf, and expect the ids as a range. It is also worth covering more than 20 separate ranges, which must end in "and N more" with the right count, and a refused orphan row.

@@ -87,14 +87,51 @@
                           .arg(QDir::toNativeSeparators(folder.filePath())));
 }
 
+// Rows that did not get into the fresh file, named by their row ids. Ids that
+// follow one another are kept as one range, so a whole page of them takes one
+// entry; the number of ranges is bounded, whatever the file holds.
+struct LeftOutRows {
+    static constexpr std::size_t MostRanges = 20;
+
+    qint64 count = 0;
+    qint64 unnamed = 0; // rows beyond the ranges kept
+    std::vector<std::pair<qint64, qint64>> ranges; // first and last row id
+
+    void add(qint64 rowid)
+    {
+        ++count;
+        // The first comparison also keeps the addition from overflowing.
+        if (!ranges.empty() && ranges.back().second < rowid && ranges.back().second + 1 == rowid)
+            ranges.back().second = rowid;
+        else if (ranges.size() < MostRanges)
+            ranges.emplace_back(rowid, rowid);
+        else
+            ++unnamed;
+    }
+
+    // "3, 30 to 34, 90", with "and 12 more" when not all are named.
+    QString rowidText() const
+    {
+        QStringList parts;
+        for (const auto& [first, last] : ranges)
+            parts << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+        QString text = parts.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+};
+
 // One table of the fresh file with the statements that fill it.
 struct TargetTable {
     QString name;
     int columns = 0;
     int rowidColumn = -1; // the INTEGER PRIMARY KEY that is the row id, or -1
-    std::map<int, Statement> inserts; // by the number of values given
+    // By the number of values given, and whether a refusal is to be explained.
+    std::map<std::pair<int, bool>, Statement> inserts;
     TableRepair repair;
     qint64 refused = 0;   // rows of the table's own tree the fresh file refused
+    std::map<QString, LeftOutRows> refusals; // every refused row, by the engine's reason
 };
 
 // Writes rows read from the damaged file's pages into the fresh file.
@@ -130,24 +167,43 @@
         }
         // A leaf no tree leads to: its table is the one damaged table whose
         // rows have this shape.
-        if (TargetTable* table = orphanTable(row))
+        if (TargetTable* table = orphanTable(row)) {
             write(*table, row);
-        else
+        } else {
             ++m_unplacedRows;
+            m_unplacedByWidth[int(row.values->size())].add(qint64(row.rowid));
+        }
     }
 
     void setSequenceRoot(std::int64_t root) { m_sequenceRoot = root; }
     void setTreeReports(const std::vector<std::pair<TargetTable*, std::size_t>>& reports) { m_reportIndex = reports; }
     qint64 unplacedRows() const { return m_unplacedRows; }
+    const std::map<int, LeftOutRows>& unplacedByWidth() const { return m_unplacedByWidth; }
     std::vector<std::unique_ptr<TargetTable>>& tables() { return m_tables; }
     const std::vector<std::pair<QString, qint64>>& sequences() const { return m_sequences; }
 
 private:
+    // Writes the row, or keeps its row id with the reason it was refused for.
     bool write(TargetTable& table, const PageRow& row)
+    {
+        // The usual insert passes over a refused row without a word; the same
+        // row given once more makes the engine say what is wrong with it.
+        QString reason;
+        if (insertRow(table, row, false, reason) || (reason.isEmpty() && insertRow(table, row, true, reason))) {
+            ++table.repair.rowsSaved;
+            return true;
+        }
+        table.refusals[reason].add(qint64(row.rowid));
+        return false;
+    }
+
+    // False when the fresh file refuses the row. `reason` is then set if the
+    // engine gave one, which it does for every refusal when `explain` is set.
+    bool insertRow(TargetTable& table, const PageRow& row, bool explain, QString& reason)
     {
         const std::vector<PageValue>& values = *row.values;
         const int given = std::min<int>(int(values.size()), table.columns);
-        Statement& insert = insertFor(table, given);
+        Statement& insert = insertFor(table, given, explain);
         int parameter = 1;
         if (table.rowidColumn < 0)
             insert.bind(parameter++, qint64(row.rowid));
@@ -166,17 +222,16 @@
             insert.reset();
             if (!IsRowLevelFailure(e))
                 throw;
+            reason = e.description();
             return false;
         }
-        if (m_target.changes() == 0)
-            return false;
-        ++table.repair.rowsSaved;
-        return true;
-    }
-
-    Statement& insertFor(TargetTable& table, int given)
-    {
-        const auto found = table.inserts.find(given);
+        return m_target.changes() != 0;
+    }
+
+    Statement& insertFor(TargetTable& table, int given, bool explain)
+    {
+        const std::pair<int, bool> key(given, explain);
+        const auto found = table.inserts.find(key);
         if (found != table.inserts.end())
             return found->second;
         const QStringList& names = m_columnNames[table.name];
@@ -189,9 +244,11 @@
             columns << QuoteIdentifier(names[table.rowidColumn]);
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        Statement st = m_target.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                            .arg(QuoteIdentifier(table.name), columns.join(u','), marks.join(u',')));
-        return table.inserts.emplace(given, std::move(st)).first->second;
+        const QString onConflict = explain ? QStringLiteral("ABORT") : QStringLiteral("IGNORE");
+        Statement st = m_target.prepare(QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES (%4)")
+                                            .arg(onConflict, QuoteIdentifier(table.name), columns.join(u','),
+                                                 marks.join(u',')));
+        return table.inserts.emplace(key, std::move(st)).first->second;
     }
 
     void bind(Statement& st, int parameter, const PageValue& value)
@@ -263,6 +320,7 @@
     std::int64_t m_sequenceRoot = -1;
     std::vector<std::pair<QString, qint64>> m_sequences;
     qint64 m_unplacedRows = 0;
+    std::map<int, LeftOutRows> m_unplacedByWidth; // the same rows, by their number of values
 };
 
 // Builds the fresh file at `fresh` from the pages of `path`. `engine` is the
@@ -325,6 +383,10 @@
                          .arg(table->name)
                          .arg(tree.badPages)
                          .arg(tree.badCells);
+        // All places filled at once: a reason may quote a CHECK with a '%'.
+        for (const auto& [reason, rows] : table->refusals)
+            notes << QStringLiteral("Table %1: rows refused: %2 (%3), row ids %4.")
+                         .arg(table->name, QString::number(rows.count), reason, rows.rowidText());
         ++result.tablesRecovered;
         result.rowsRecovered += repair.rowsSaved;
         result.rowsLost += repair.rowsLost;
@@ -334,6 +396,10 @@
     if (writer.unplacedRows() > 0) {
         notes << QStringLiteral("%1 rows were found on pages whose table cannot be told; they were left out.")
                      .arg(writer.unplacedRows());
+        // The number of values hints at the table to someone who knows it.
+        for (const auto& [width, rows] : writer.unplacedByWidth())
+            notes << QStringLiteral("Left out: %1 rows of %2 values, row ids %3.")
+                         .arg(QString::number(rows.count), QString::number(width), rows.rowidText());
         result.rowsMayBeLost = true;
     }
 
